A button that loses the focus during a mouse press keeps the mouse capture, so later mouse input can still go to it. A button disabled during a press stays pressed and can still click. Both interruptions should end the press cleanly, without a click.

The WM_KILLFOCUS handler treats losing the focus as the end of a press, but it only clears pushed and space_down. A mouse press also takes the capture, and nothing in this handler gives it back. The release handler probably does nothing once pushed is false, so it would not give the capture back either. WM_ENABLE has a similar gap: it only invalidates the window, so a press that was under way when the button became disabled survives.

Both cases need the same cleanup, so I put it in one helper, CancelPress, which clears the two flags and releases the capture. Checking IsWindowEnabled in Click would stop the notification, but the button would still hold the capture. The helper calls ReleaseCapture only when GetCapture returns this button, because the window that took the focus may already have captured the mouse for itself. Invalidation stays in the two handlers, which already do it.

Take a mouse press with pushed true and the capture on the button, after which the focus moves away. Today pushed becomes false and GetCapture still returns the button; with the helper, pushed becomes false and the capture is released. Now take a space press with pushed and space_down both true, followed by WM_ENABLE with wparam 0. Today both flags stay true, so the key-up probably still clicks; afterwards both are false and the key-up finds no press to finish.

WM_ENABLE should cancel only a real press, meaning that space_down is set or the button holds the capture. A pushed look set through BM_SETSTATE alone therefore survives disabling, as it does now, and enabling a button cancels nothing. Tests should pin down the capture after a focus change, a capture held by another window staying put, and no BN_CLICKED after disabling during a space press or a mouse press. I still have to check that EnableWindow passes the new state in wparam.

@@ -62,6 +62,14 @@
   }
   // Sent after the check has changed, so a parent that asks with BM_GETCHECK gets the new value.
   NotifyParent(button, BN_CLICKED);
+}
+
+// Ends a press in progress without a click. The capture is given back too, but only when this
+// button holds it: another window may have taken it by now. The caller invalidates the window.
+void CancelPress(HWND button) {
+  ButtonState* s = ControlStateOf<ButtonState>(button);
+  s->pushed = s->space_down = false;
+  if (GetCapture() == button) ReleaseCapture();
 }
 
 void Paint(HWND button) {
@@ -209,12 +217,15 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Losing the focus drops a press in progress; the key-up that follows finds space_down false
-      // and does nothing.
-      s->pushed = s->space_down = false;
+      // Losing the focus drops a press in progress, by key or by mouse; the key-up that follows
+      // finds space_down false and does nothing.
+      CancelPress(button);
       InvalidateRect(button, nullptr, TRUE);
       return 0;
     case WM_ENABLE:
+      // A button disabled during a press must not click when the key or the mouse button comes up.
+      // A pushed look that BM_SETSTATE alone has set is not a press and stays.
+      if (wparam == 0 && (s->space_down || GetCapture() == button)) CancelPress(button);
       InvalidateRect(button, nullptr, TRUE);
       return 0;
     case WM_PAINT:
